The service used by our tests can answer conditional GETs: it sends an ETag and a Last-Modified with its read replies and returns 304 when a client hands back one that is still current. Its own tests don't check this, and their request helpers can neither send a conditional header nor report the validators of a reply. Please cover it: a matching and a differing tag, a current and an earlier date, a tag that outweighs a date, a tag made stale by a started timer, and validators turned off. Client tests that rely on 304s need this behaviour pinned down.

`StandInService` offers more than these tests exercise. It declares `setValidators()`, which is on unless turned off, and `notModifiedSent()`, which counts the 304s. Its contract says that a 200 to a GET carries an ETag and a Last-Modified, and that a request naming a current one gets a 304 without a body. A client test that relies on this can go wrong because the service is at fault, and then the failure points at the wrong code.

The obstacle is in the helpers. `start()` takes a method, a path, a body and a key, and the headers it sets come from those arguments alone, so a caller has no way to add If-None-Match or If-Modified-Since. `Result` keeps `finished`, `status`, `body` and `error`, and the reply itself is deleted when `send()` returns. Even if a test got a tag from the service, it couldn't read it afterwards.

So both ends of the exchange need a small extension. `start()` and `send()` get a trailing `headers` parameter that defaults to an empty list, and `Result` gets `etag` and `lastModified`. Because the parameter comes last and has a default, calls that pass up to four arguments compile as they do today, and with an empty list the loop over the headers does nothing, so those calls send what they send now.

I considered writing these cases with the raw TLS client from `connectRaw()`, which would leave the helpers alone. That client suits faults on the wire, where the exact bytes matter. Here the question is what an ordinary HTTP client receives, and `send()` already waits for the reply and collects it. Going raw would mean composing the request text by hand and searching the response head for two values, all to avoid one parameter.

I copy the two reply headers into named fields instead of keeping the whole header list. The cases need just these two, and a named field reads better than a lookup in each check. `rawHeader()` gives an empty array when the header is missing, so an empty field means that the reply had no such validator. That is what the case with validators turned off compares against.

Inside `start()` I apply the extra headers before the key. `setRawHeader()` replaces an earlier value of the same name, so this order keeps the `key` parameter in charge of X-Api-Key whenever a key is passed. With `std::nullopt` as the key, `start()` still adds no key of its own.

Most of the matrix fits in a data-driven test on the user route. The tag and the date exist only once the service has replied, so a row can't contain them. I let the word "current" in a row stand for the value just received, while an empty value leaves the header out. Any other text is sent as it is. Two literal values are enough: a quoted tag that can't equal a digest, and a date in January 2020, which lies before any change to data loaded during the run.

Take the "current tag" row. Today `send()` could only repeat the plain GET, and the answer would be 200 with the full user object. With the new parameter the second request carries If-None-Match with the tag of the first reply, and the test expects status 304, an empty body and a `notModifiedSent()` of 1. The row with the 2020 date goes the other way: 200, the same body as the first reply, and a count of 0.

The most telling row sends a differing tag together with the current date. The contract lets the date count only when no tag is sent, so the answer must be 200. A service that returned 304 as soon as either header matched would pass the four rows with a single header and fail this one. That mistake is easy to make, and it would let a client keep outdated data.

A validator is useful only if it stops matching once the data changes, and that needs a test of its own. I read the list of time entries, start a timer and ask again with the old tag. The expected answer is 200 with one entry more and a different tag. Asking once more with the new tag must give 304, which shows that the new tag is valid straight away. I use the list here because starting a timer changes it, whereas the user object stays the same.

I deliberately leave dates out of that second test. Last-Modified is precise to the second, and the sample data is loaded just before the test starts its timer, so both changes will usually fall within the same second. The old date would then still count as current, and a check that expects 200 would fail most of the time. Waiting over a second would avoid this but slow the suite down for little gain, since the tag is the validator meant to tell such changes apart.

The last case turns validators off after a tag has been obtained. Handing that tag back must then give 200 with the same body as before, with both `etag` and `lastModified` empty. Sending the formerly valid tag matters here: a plain GET would show that the headers are gone, but not that the service has stopped honouring them. I compare the headers with the contract and with each other, never with a literal tag, so the way the digest is computed stays free to change. One thing still to confirm by running the suite is that Qt's client passes a 304 through untouched; without a cache set on the manager it probably does.

@@ -26,6 +26,9 @@
     int status = 0; // 0 when no HTTP reply came
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The validators as sent, ready to be handed back; empty when the reply had none.
+    QByteArray etag;
+    QByteArray lastModified;
 };
 
 // One response as it stood on the wire. The head runs from the status line to the last header,
@@ -108,15 +111,21 @@
     void closesWithoutReply_data();
     void closesWithoutReply();
     void refusingIsADownServiceOnTheSamePort();
+    void conditionalRequests_data();
+    void conditionalRequests();
+    void changeOutdatesTheTag();
+    void validatorsTurnedOff();
 
 private:
     // Returns as soon as the request is queued; the caller owns the reply and must let the event
     // loop run to get anything. Passing std::nullopt as the key leaves the header out altogether,
     // which is different from sending an empty one.
     QNetworkReply *start(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
-                         const std::optional<QByteArray> &key = "demo-api-key"_ba);
+                         const std::optional<QByteArray> &key = "demo-api-key"_ba,
+                         const QList<std::pair<QByteArray, QByteArray>> &headers = {});
     Result send(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
-                const std::optional<QByteArray> &key = "demo-api-key"_ba);
+                const std::optional<QByteArray> &key = "demo-api-key"_ba,
+                const QList<std::pair<QByteArray, QByteArray>> &headers = {});
     // Null when the TLS handshake doesn't succeed in time, so callers have to check before they
     // use it.
     std::unique_ptr<QSslSocket> connectRaw();
@@ -157,12 +166,16 @@
 }
 
 QNetworkReply *StandInServiceTest::start(const QByteArray &method, const QByteArray &path,
-                                         const QByteArray &body, const std::optional<QByteArray> &key)
+                                         const QByteArray &body, const std::optional<QByteArray> &key,
+                                         const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
     // The path is joined on as text, already encoded, so an escape such as %2F reaches the service
     // as it was written.
     QNetworkRequest request(QUrl(u"https://127.0.0.1:%1"_s.arg(m_service->port()) + QString::fromUtf8(path)));
     request.setSslConfiguration(m_ssl);
+    // Before the key, so that a key passed as such is the one that is sent.
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
     if (key)
         request.setRawHeader("X-Api-Key"_ba, *key);
     if (!body.isEmpty())
@@ -173,12 +186,13 @@
 }
 
 Result StandInServiceTest::send(const QByteArray &method, const QByteArray &path, const QByteArray &body,
-                                const std::optional<QByteArray> &key)
+                                const std::optional<QByteArray> &key,
+                                const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
     // Holding the reply here deletes it on return, which is why everything of interest is copied
     // into the result first. The spy is attached before the event loop runs again, so it can't
     // miss the signal.
-    const std::unique_ptr<QNetworkReply> reply(start(method, path, body, key));
+    const std::unique_ptr<QNetworkReply> reply(start(method, path, body, key, headers));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     Result result;
     // Runs the event loop until the reply is finished or ten seconds have passed; a timeout leaves
@@ -187,6 +201,8 @@
     // Without an HTTP reply the attribute is an invalid QVariant, which converts to 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    result.etag = reply->rawHeader("ETag"_ba);
+    result.lastModified = reply->rawHeader("Last-Modified"_ba);
     // Qt also reports an error for HTTP statuses such as 401 or 503, so an error here doesn't mean
     // that no reply came.
     result.error = reply->error();
@@ -918,6 +934,77 @@
     QCOMPARE(m_service->requests().size(), 3);
 }
 
+void StandInServiceTest::conditionalRequests_data()
+{
+    // "current" stands for the value the service has just sent; empty leaves the header out.
+    QTest::addColumn<QByteArray>("ifNoneMatch");
+    QTest::addColumn<QByteArray>("ifModifiedSince");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("current tag") << "current"_ba << QByteArray() << 304;
+    QTest::newRow("other tag") << "\"other\""_ba << QByteArray() << 200;
+    QTest::newRow("current date") << QByteArray() << "current"_ba << 304;
+    QTest::newRow("earlier date") << QByteArray() << "Wed, 01 Jan 2020 00:00:00 GMT"_ba << 200;
+    // The date counts only without a tag, so it can't make up for one that differs.
+    QTest::newRow("other tag, current date") << "\"other\""_ba << "current"_ba << 200;
+}
+
+void StandInServiceTest::conditionalRequests()
+{
+    QFETCH(QByteArray, ifNoneMatch);
+    QFETCH(QByteArray, ifModifiedSince);
+    QFETCH(int, status);
+
+    const Result first = send("GET"_ba, "/api/v1/user"_ba);
+    QCOMPARE(first.status, 200);
+    QVERIFY(!first.etag.isEmpty());
+    QVERIFY(!first.lastModified.isEmpty());
+
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!ifNoneMatch.isEmpty())
+        headers.emplaceBack("If-None-Match"_ba, ifNoneMatch == "current" ? first.etag : ifNoneMatch);
+    if (!ifModifiedSince.isEmpty())
+        headers.emplaceBack("If-Modified-Since"_ba,
+                            ifModifiedSince == "current" ? first.lastModified : ifModifiedSince);
+    const Result second = send("GET"_ba, "/api/v1/user"_ba, {}, "demo-api-key"_ba, headers);
+
+    QCOMPARE(second.status, status);
+    QCOMPARE(second.body, status == 304 ? QByteArray() : first.body);
+    QCOMPARE(m_service->notModifiedSent(), status == 304 ? 1 : 0);
+}
+
+void StandInServiceTest::changeOutdatesTheTag()
+{
+    const QByteArray list = "/api/v1/workspaces/ws-1/user/user-1/time-entries"_ba;
+    const Result before = send("GET"_ba, list);
+    const Result started =
+        send("POST"_ba, "/api/v1/workspaces/ws-1/time-entries"_ba, R"({"start":"2026-03-02T09:00:00Z"})"_ba);
+    QCOMPARE(started.status, 201);
+
+    // Only the tag is tried: the date counts in seconds and may well be the same after the change.
+    const Result after = send("GET"_ba, list, {}, "demo-api-key"_ba, {{"If-None-Match"_ba, before.etag}});
+    QCOMPARE(after.status, 200);
+    QVERIFY(after.etag != before.etag);
+    QCOMPARE(parseJson(after.body).toArray().size(), parseJson(before.body).toArray().size() + 1);
+    const Result again = send("GET"_ba, list, {}, "demo-api-key"_ba, {{"If-None-Match"_ba, after.etag}});
+    QCOMPARE(again.status, 304);
+}
+
+void StandInServiceTest::validatorsTurnedOff()
+{
+    const Result tagged = send("GET"_ba, "/api/v1/user"_ba);
+    QVERIFY(!tagged.etag.isEmpty());
+
+    // A tag that was good a moment ago is neither honoured nor sent any more.
+    m_service->setValidators(false);
+    const Result untagged =
+        send("GET"_ba, "/api/v1/user"_ba, {}, "demo-api-key"_ba, {{"If-None-Match"_ba, tagged.etag}});
+    QCOMPARE(untagged.status, 200);
+    QCOMPARE(untagged.body, tagged.body);
+    QCOMPARE(untagged.etag, QByteArray());
+    QCOMPARE(untagged.lastModified, QByteArray());
+}
+
 // Runs the tests under a QCoreApplication: sockets and timers need an event loop, but nothing here
 // needs a display.
 QTEST_GUILESS_MAIN(StandInServiceTest)
